The DateTime tests never ask a moment for its day number or for its seconds into the day, and they never ask for the local zone's offset from UTC. A mistake in any of these would pass unnoticed. Please cover the day number and second of day on both sides of 30 December 1899. Cover the UTC offset in zones east and west of Greenwich, with and without summer time, including the days on which summer time begins and ends. Day and second differences across day zero, and a backwards difference in seconds, should be pinned down too.

DateTime offers DayNumber, SecondOfDay and UtcOffsetSeconds, and the tests call none of them. The Unix time test comes closest. It sets TZ, reads Unix seconds with FromUnixTime and compares the GeneralDateText of the result with the expected text. That proves the conversion in one direction, from the clock to the local time. It says nothing about the offset the program reports for that local time, so a wrong sign or a missed summer time hour in UtcOffsetSeconds would go unseen.

The day number and the second of the day deserve their own cases because of how negative values are stored. The whole-day part counts back before day zero, while the time of day still counts forward. So 29 December 1899 at 06:00 is -1.25, and the right answers are day -1 and second 21600. An implementation that takes the floor of the stored value would answer day -2, and one that takes the fraction as elapsed time from the floor would answer 64800 seconds. Both are natural mistakes, and neither accessor is checked today.

I put these cases in a small table of a moment, a day and a second, in the same style as the tables the tests use already. It holds day zero itself, 06:00 and 23:59:59 on the day before, midnight two days before, noon on 5 October 1998, and the last second of 9999. The last second of a day matters because 86399 is the top of the range that the header promises for SecondOfDay. Checking it on day -1 and on day 2958465 covers a negative value and the largest day count in the calendar.

Each row then rebuilds the moment from its two expected parts, with FromDays for the day and AddSeconds for the rest, and compares the result through ToCivil. This shows that the two parts together describe the moment completely, before day zero as well. I compare the civil fields and not the raw doubles, because adding seconds may end on a value that differs in the last bit. The guarantee worth testing is the date and time to the second, not the bit pattern.

The differences have a related gap. The present DaysBetween check crosses midnight in January 2026, where both stored values are positive, and the present SecondsBetween check does the same. Across day zero, plain subtraction of the stored values goes wrong. From 23:59:30 on 29 December 1899 to 00:00:30 on the next day, the stored values differ by two whole days, or 172800 seconds, although only 60 seconds pass. I therefore want both functions checked over that midnight, with 1 day and 60 seconds as the answers.

The header also says that SecondsBetween is negative when the second moment lies before the first. The present check runs forwards and gives 60. Running the same two moments in reverse should give -60, so I add that next to it. I do not add backward cases for DaysBetween or WeeksBetween. Their comments speak of midnights and week starts crossed without naming a sign, and I prefer to pin down only what is promised.

The general date text is another place where the day number is useful. The header says that the first sixteen characters of the text give back the calendar day. For 2026-12-06 23:59:30, the cut text parses to 23:59 on the same day. I check that the parsed value has the same DayNumber as the full moment and that its SecondOfDay is exactly 30 lower. This step dereferences an optional, so it asserts first that the parse succeeded. It stands at the end of the test so that a failed assertion skips none of the other checks.

For the offset, the simplest way is to extend the existing zone table with one expected value per row, because each row already has a zone and a local moment. CST-8 should give 28800. The EST5EDT rule should give -14400 in July and -18000 in December. The sign needs a comment, because a POSIX zone string counts west of UTC while UtcOffsetSeconds counts east as positive. The two conventions are easy to confuse when one reads the table.

Three more rows broaden it. An AEST zone with southern summer time gives 39600 in December, which catches code that assumes summer time falls in the middle of the year. IST-5:30 gives 19800, which catches an offset truncated to whole hours. UTC0 at second 0 gives the first moment of 1970 and an offset of 0. All of these are POSIX rules written out in the string, so the test still needs no zone files.

Inside the loop I keep the text comparison and add two checks. Take the July row with 1784116800. At present the test confirms only that the text is 2026-07-15 08:00:00. With the new checks it also expects an offset of -14400, and it confirms that the local seconds since 1970, 1784102400, less that offset give 1784116800 again. This ties FromUnixTime and UtcOffsetSeconds together, so that the two cannot drift apart without a failure.

The days on which the clocks change are the remaining risk for the offset, because its value differs within one day. Under the EST5EDT rule, summer time begins on 8 March 2026 and ends on 1 November 2026, at 02:00 in both cases. I ask for the offset at midnight and at noon on each day, and expect -18000 then -14400 in March, and the reverse in November. I avoid the hour that does not exist and the hour that occurs twice, because the header does not say which answer is right there.

On the March day I also check that SecondsBetween from midnight to noon is 43200. Only eleven hours really elapse, but the function is documented as counting seconds of local time, so twelve hours is the correct answer. The opening comment lists what the tests cover, so it needs to mention the split into day number and second of day, and the UTC offset. The implementation should need no change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises DateTime as a count of days from day zero at midnight on 30 December 1899. The tests
  * cover its refusal of impossible civil dates and its weekday numbering. They also cover
- * differences counted by calendar boundaries, the Chinese and general texts, and the reading of
- * Unix seconds in the zone TZ names.
+ * differences counted by calendar boundaries, the Chinese and general texts, the split of a moment
+ * into day number and second of day, and the reading of Unix seconds and of the UTC offset in the
+ * zone TZ names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     EXPECT_FALSE(DateTime::FromDays(1e300).IsValid());
 }
 
+TEST(DateTime, DayNumberAndSecondOfDaySplitAMoment)
+{
+    // The day number counts back before day zero, yet the second of the day always counts forward
+    // from midnight: 29 December 1899 at 06:00 is day -1 and second 21600.
+    const struct {
+        DateTime moment;
+        int64_t day;
+        int second;
+    } cases[] = {{At(1899, 12, 30), 0, 0},
+        {At(1899, 12, 29, 6), -1, 21600},
+        {At(1899, 12, 29, 23, 59, 59), -1, 86399},
+        {At(1899, 12, 28), -2, 0},
+        {At(1998, 10, 5, 12), 36073, 43200},
+        {At(9999, 12, 31, 23, 59, 59), 2958465, 86399}};
+    for (const auto& c : cases) {
+        const std::string text = tollix::GeneralDateText(c.moment);
+        EXPECT_EQ(c.moment.DayNumber(), c.day) << text;
+        EXPECT_EQ(c.moment.SecondOfDay(), c.second) << text;
+        // The two parts are enough to build the same moment again.
+        const DateTime rebuilt = DateTime::FromDays(static_cast<double>(c.day)).AddSeconds(c.second);
+        EXPECT_EQ(rebuilt.ToCivil(), c.moment.ToCivil()) << text;
+    }
+}
+
 TEST(DateTime, WeekdaysAndCalendarDifferences)
 {
     EXPECT_EQ(At(2026, 12, 6).Weekday(), 1);   // Sunday
@@ -43,6 +68,9 @@
     // Differences count the calendar boundaries crossed, not the time elapsed: two minutes across
     // midnight make one day.
     EXPECT_EQ(tollix::DaysBetween(At(2026, 1, 1, 23, 59), At(2026, 1, 2, 0, 1)), 1);
+    // The midnight that begins day zero is a boundary like any other, although the stored values
+    // on its two sides have opposite signs.
+    EXPECT_EQ(tollix::DaysBetween(At(1899, 12, 29, 23, 59), At(1899, 12, 30, 0, 1)), 1);
     // Sunday 6 Dec 2026 to Monday 7 Dec: a new week when weeks start on Monday (2).
     EXPECT_EQ(tollix::WeeksBetween(At(2026, 12, 6), At(2026, 12, 7), 2), 1);
     // With weeks starting on Sunday (1), Sunday to the next Saturday stays in one week, and the
@@ -54,6 +82,10 @@
     // January counts -2.
     EXPECT_EQ(tollix::MonthsBetween(At(2026, 3, 1), At(2026, 1, 31)), -2);
     EXPECT_EQ(tollix::SecondsBetween(At(2026, 1, 1, 23, 59, 30), At(2026, 1, 2, 0, 0, 30)), 60);
+    // A minute across day zero is still a minute, though the stored values lie two days apart; and
+    // counting backwards gives a negative number.
+    EXPECT_EQ(tollix::SecondsBetween(At(1899, 12, 29, 23, 59, 30), At(1899, 12, 30, 0, 0, 30)), 60);
+    EXPECT_EQ(tollix::SecondsBetween(At(2026, 1, 2, 0, 0, 30), At(2026, 1, 1, 23, 59, 30)), -60);
     // Adding seconds across day zero, forward or back, lands on the right side of midnight despite
     // the split day and time storage.
     EXPECT_EQ(At(1899, 12, 29, 23, 0).AddSeconds(3600).ToCivil(), (CivilTime{1899, 12, 30, 0, 0, 0}));
@@ -92,6 +124,11 @@
     EXPECT_FALSE(tollix::ParseGeneralDate("2026-012-06"));
     EXPECT_FALSE(tollix::ParseGeneralDate("2026-12-06 10:00:00x"));
     EXPECT_FALSE(tollix::ParseGeneralDate("0"));
+    // The calendar day survives the cut to sixteen characters; what is lost is the 30 seconds.
+    const std::optional<DateTime> cut = tollix::ParseGeneralDate(text.substr(0, 16));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->DayNumber(), t.DayNumber());
+    EXPECT_EQ(t.SecondOfDay() - cut->SecondOfDay(), 30);
 }
 
 // The clock's seconds since 1970 become the local time of the zone the machine
@@ -100,18 +137,41 @@
 {
     // In a POSIX zone string the offset is counted west of UTC, so CST-8 is eight hours ahead with
     // no summer time, and the EST5EDT rule gives summer time in July and standard time in
-    // December.
+    // December. The AEST rule is the southern case with summer time in December, and IST-5:30 is
+    // ahead by no whole number of hours. utcOffset is east positive, so its sign is the opposite
+    // of the one in the zone string.
     const struct {
         const char* zone;
         int64_t unixSeconds;
         DateTime local;
-    } cases[] = {{"CST-8", 1796659199, At(2026, 12, 7, 23, 59, 59)},
-        {"EST5EDT,M3.2.0,M11.1.0", 1784116800, At(2026, 7, 15, 8)},
-        {"EST5EDT,M3.2.0,M11.1.0", 1796673600, At(2026, 12, 7, 15)}};
+        int32_t utcOffset;
+    } cases[] = {{"CST-8", 1796659199, At(2026, 12, 7, 23, 59, 59), 28800},
+        {"EST5EDT,M3.2.0,M11.1.0", 1784116800, At(2026, 7, 15, 8), -14400},
+        {"EST5EDT,M3.2.0,M11.1.0", 1796673600, At(2026, 12, 7, 15), -18000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1796673600, At(2026, 12, 8, 7), 39600},
+        {"IST-5:30", 1784116800, At(2026, 7, 15, 17, 30), 19800},
+        {"UTC0", 0, At(1970, 1, 1), 0}};
     for (const auto& c : cases) {
         tollix::test::ScopedEnv zone("TZ", c.zone);
-        EXPECT_EQ(
-            tollix::GeneralDateText(tollix::FromUnixTime(c.unixSeconds)), tollix::GeneralDateText(c.local))
+        const DateTime moment = tollix::FromUnixTime(c.unixSeconds);
+        const int32_t offset = tollix::UtcOffsetSeconds(moment);
+        EXPECT_EQ(tollix::GeneralDateText(moment), tollix::GeneralDateText(c.local))
             << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(offset, c.utcOffset) << c.zone << " " << c.unixSeconds;
+        // The local seconds since 1970 less the offset are the clock's seconds again.
+        EXPECT_EQ(tollix::SecondsBetween(At(1970, 1, 1), moment) - offset, c.unixSeconds) << c.zone;
     }
 }
+
+TEST(DateTime, UtcOffsetChangesWithinTheDaySummerTimeBeginsOrEnds)
+{
+    // Summer time begins on 8 March 2026 and ends on 1 November 2026, both at 02:00, so midnight
+    // and noon of those days have different offsets. The local clock still shows twelve hours
+    // between them.
+    tollix::test::ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(tollix::UtcOffsetSeconds(At(2026, 3, 8)), -18000);
+    EXPECT_EQ(tollix::UtcOffsetSeconds(At(2026, 3, 8, 12)), -14400);
+    EXPECT_EQ(tollix::UtcOffsetSeconds(At(2026, 11, 1)), -14400);
+    EXPECT_EQ(tollix::UtcOffsetSeconds(At(2026, 11, 1, 12)), -18000);
+    EXPECT_EQ(tollix::SecondsBetween(At(2026, 3, 8), At(2026, 3, 8, 12)), 43200);
+}
